A program waits 10 seconds for another one to let go of the keyboard, and only code can change that. A script that would rather fail quickly, or a user whose other program makes long transfers, has no way to ask for a different wait. Let the environment variable KEYLOOM_KEYBOARD_WAIT set it for the whole process: whole seconds, as in "30" or "30s", or milliseconds, as in "1500ms". Zero means a single try, and anything longer than an hour counts as an hour. An unset or malformed value keeps the 10 seconds. Short waits should not overrun by a full polling pause.

The wait limit lives in g_wait_ms, an atomic that starts at 10000. KeyboardWaitLimit reads it, and ScopedKeyboardWaitLimit swaps in another value for a scope and puts the previous one back. Both are C++ interfaces, so the number is out of reach for whoever starts the program. Ten seconds is a reasonable default, but it is too long for a script that wants a quick answer and may be too short while another program is busy with a long transfer.

An environment variable fits this better than a new function or parameter. The limit is already process wide, and the program already takes settings this way, KEYLOOM_RESOURCE_DIR being one of them. A command-line option would have to be handled by each program separately, whereas a variable read next to the default reaches every caller of KeyboardWaitLimit. The command-line session also takes its millisecond count from KeyboardWaitLimit, so it sees the chosen limit without any change of its own.

The remaining question is when to read the variable. Initialising the namespace-scope atomic from getenv would turn a constant initialisation into a dynamic one, and any static object elsewhere that asked for the limit early could then see zero. I prefer a function-local static behind WaitMs(): it is initialised on first use, exactly once even with several threads, and every later call gets the same atomic. The consequence is that changing the variable after the first use has no effect, which is normal for a start-up setting.

ScopedKeyboardWaitLimit has to go through the same accessor. Its constructor calls exchange, and if that happens to be the first use, WaitMs() reads the environment before the exchange takes place. The value stored in previous_ is therefore the environment's limit, or 10000 without one, and the destructor restores that. An explicit limit set by code still wins while its scope lasts, so a test that asks for a short wait gets it whatever the environment says.

For the format I accept a whole number with an optional unit. A bare number means seconds, as it does for the sleep command, and "s" says the same explicitly, while "ms" allows finer values. I parse with std::from_chars into an unsigned type, because it ignores the locale and refuses a minus sign, a plus sign and leading spaces. Whatever follows the digits must be exactly one of the accepted units, so "1.5s" leaves ".5s" behind and is rejected as a whole instead of being read as one second.

A malformed value falls back to kDefaultWaitMs. Refusing to run would be harsh for a tuning setting, and this code has no channel for a warning. The drawback is that a typing mistake goes unnoticed, but the program then behaves exactly as it does without the variable, which is the least surprising result. An empty value takes the same route, since from_chars reports invalid_argument when there are no digits.

Very large numbers need a decision too, because Take adds the limit to Clock::now() and an absurd count could overflow that sum. I cap the limit at kLongestWaitMs, one hour. The count is compared with the cap divided by the unit before any multiplication, so the product cannot overflow either. When the digits do not fit the integer type at all, from_chars still moves past them and reports result_out_of_range. The unit can therefore still be checked, and a well-formed but enormous number is capped like any other long one.

Some values make this concrete. Today KEYLOOM_KEYBOARD_WAIT=1500ms is ignored and KeyboardWaitLimit() returns 10000 ms. With the new code the count is 1500, the unit is 1 ms and the limit is 1500 ms. With "30" the unit is 1000 ms and the limit becomes 30000 ms. With "7200" the count exceeds the 3600 seconds that fit under the cap, so the limit is 3600000 ms, while "2h" has an unknown unit and leaves 10000 ms.

Once users can choose short limits, the precision of WaitForByte matters more. It checks the deadline and then sleeps a full pause, regardless of how little time is left. Take a limit of 1 ms on a byte that stays locked, and count only the pauses: 50, 100, 200 and 400 µs add up to 750 µs, which is still before the deadline, so the next pause of 800 µs carries the wait to 1550 µs. By sleeping the smaller of the pause and deadline - now, that last pause becomes at most 250 µs and the wait ends close to 1 ms. The scheduler can still add some delay, because sleep_for only promises a minimum.

The pause sequence itself stays as it is, and so does the order of the checks. The lock is tried before the clock is looked at, which gives zero a useful meaning: one try, then false if there is a conflict. I considered longer pauses for very long waits, to poll less often. However, a program that has waited for a long time would then try for the turnstile less often than a newcomer that has just started at 50 µs, and that works against the fairness the two bytes are meant to provide. I leave the 1 ms ceiling alone.

Zero deserves a remark where the deadline is computed, because there it means that the turnstile also gets a single try. A program with a zero limit can fail because another one is only passing through the turnstile at that moment. That is consistent with asking not to wait at all, and anyone who wants some tolerance can set a few milliseconds.

Tests should pin down the limit for "30", "30s", "1500ms", "0", "7200", "2h", "1.5s", "-5", an empty value and an unset variable. Since the variable is read only once per process, each case needs a fresh process with the variable set before the first use. One further case should check that a ScopedKeyboardWaitLimit overrides the environment and that the environment's limit is back once the scope ends. Timing checks on short waits should allow generous upper bounds, because a loaded machine can delay any sleep. The variable should probably also be mentioned in the user documentation, which is a separate job.

@@ -3,7 +3,8 @@
  * turnstile and byte 1 the lock itself. KeyboardFileLock opens and checks the file, takes both
  * bytes under one deadline, and reads or writes the owed-answer count. KeyboardHold counts a
  * link's nested holds under its transaction lock, so only the first takes the file and only the
- * last lets go.
+ * last lets go. The environment variable KEYLOOM_KEYBOARD_WAIT ("30", "30s" or "1500ms") sets
+ * how long this process waits for another program to let go.
  */
 #include "device/keyboard_lock.h"
 
@@ -14,8 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "device/device_table.h"
@@ -34,7 +39,44 @@
 // inherited): anything larger in the file is not believed.
 constexpr std::uint32_t kMostOwed = 4 * kAttempts;
 
-std::atomic<long long> g_wait_ms{10000};
+// The wait for another program when the environment names none, and the longest one it can ask
+// for, which keeps the deadline arithmetic far from overflow.
+constexpr const char* kWaitVariable = "KEYLOOM_KEYBOARD_WAIT";
+constexpr long long kDefaultWaitMs = 10000;
+constexpr long long kLongestWaitMs = 60 * 60 * 1000;
+
+// The wait that `text` asks for, in milliseconds: a whole number of seconds ("30" or "30s") or
+// of milliseconds ("1500ms"), at most kLongestWaitMs. Any other text gives kDefaultWaitMs.
+long long ParseWaitMs(std::string_view text) {
+  // Parsed as unsigned, so that from_chars refuses a minus sign; it takes no plus sign or leading
+  // space either.
+  unsigned long long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return kDefaultWaitMs;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  long long unit_ms = 0;
+  if (unit.empty() || unit == "s") {
+    unit_ms = 1000;
+  } else if (unit == "ms") {
+    unit_ms = 1;
+  } else {
+    return kDefaultWaitMs;
+  }
+  // Compared before multiplying, so the product cannot overflow.
+  const auto most = static_cast<unsigned long long>(kLongestWaitMs / unit_ms);
+  if (error == std::errc::result_out_of_range || count > most) return kLongestWaitMs;
+  return static_cast<long long>(count) * unit_ms;
+}
+
+// The process-wide wait limit. The environment is read once, at the first use.
+std::atomic<long long>& WaitMs() {
+  static std::atomic<long long> wait_ms{[] {
+    const char* const text = std::getenv(kWaitVariable);
+    return text != nullptr ? ParseWaitMs(text) : kDefaultWaitMs;
+  }()};
+  return wait_ms;
+}
 
 bool LockByte(int fd, off_t at, short type) {
   struct flock fl {};
@@ -50,14 +92,16 @@
 // Takes the byte lock at `at`, trying again with growing pauses until the
 // deadline.
 bool WaitForByte(int fd, off_t at, Clock::time_point deadline) {
-  // Pauses run 50, 100, 200, 400 and 800 µs, then 1 ms each. Errors other than a conflict or an
+  // Pauses run 50, 100, 200, 400 and 800 µs, then 1 ms each, but none is longer than the time
+  // left, so a short limit is not overrun by a whole pause. Errors other than a conflict or an
   // interrupt give up at once, and the lock is tried once even if the deadline has already passed.
   auto pause = std::chrono::microseconds(50);
   for (;;) {
     if (LockByte(fd, at, F_WRLCK)) return true;
     if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(pause);
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(1));
   }
 }
@@ -113,6 +157,7 @@
     }
     fd_ = fd;
   }
+  // A limit of 0, which the environment may ask for, gives each byte a single try.
   const auto deadline = Clock::now() + KeyboardWaitLimit();
   // In the turnstile first: a program that has just let go waits behind
   // one already waiting for the lock.
@@ -178,13 +223,13 @@
 
 bool KeyboardBusy(const DeviceLink& link) { return link.transactions.busy.load(); }
 
-std::chrono::milliseconds KeyboardWaitLimit() { return std::chrono::milliseconds(g_wait_ms.load()); }
+std::chrono::milliseconds KeyboardWaitLimit() { return std::chrono::milliseconds(WaitMs().load()); }
 
 // exchange installs the new limit and keeps the old one to restore on destruction; nested scopes
-// must end in reverse order to restore each limit.
+// must end in reverse order to restore each limit. A scope's limit overrides the environment's.
 ScopedKeyboardWaitLimit::ScopedKeyboardWaitLimit(std::chrono::milliseconds limit)
-    : previous_(std::chrono::milliseconds(g_wait_ms.exchange(limit.count()))) {}
-
-ScopedKeyboardWaitLimit::~ScopedKeyboardWaitLimit() { g_wait_ms.store(previous_.count()); }
+    : previous_(std::chrono::milliseconds(WaitMs().exchange(limit.count()))) {}
+
+ScopedKeyboardWaitLimit::~ScopedKeyboardWaitLimit() { WaitMs().store(previous_.count()); }
 
 }  // namespace keyloom::device
